When every route to a host fails, a handshake that was merely cut or timed out can replace an earlier one in which the peer actually answered, for example with an incompatible protocol version. The user then sees the less useful reason, depending on arrival order. A failure where the peer answered should outlast a cut or silent one. Otherwise, today's preferences should stay.

The race keeps one failed link in `m_lastFailed` as the candidate to report if no route succeeds. The present condition knows two classes: links that ended with `PeerLink::End::Refused`, and all the others. A kept refusal gives way to any newer refusal. But `Refused` only means that the handshake failed, and `handshake()->error()` ranges from `IncompatibleVersion`, which tells the user what to do, to `Closed` or `TimedOut`, which say little more than that something accepted the connection.

Suppose a first route ends with `Refused` and `IncompatibleVersion`, and a second then ends with `Refused` and `Closed`. Today `end == PeerLink::End::Refused` is true for the second link, so the first is deleted and the cut connection is kept. If the two arrive in the opposite order, the version mismatch is kept. With a third class, the second link ranks as `Silent`, below the kept `Answered`, so the version mismatch stays in both orders. For a `ConnectTimeout` followed by a `ConnectFailed`, both links rank as `NotReached`, and the newer one is kept, as it is now.

I could add another clause to the existing condition, but it already takes some effort to read, and each side would need its own error check. A small ordered enum with one function that classifies a link lets the comparison be a single `>=`. That operator also keeps the present rule for ties, where the newer failure replaces the older one. I stop at three classes on purpose. Ranking a version mismatch above another program, or a timeout above a refused connection, would be a judgement about wording for the user, and nothing here calls for it. Both helpers can live in an unnamed namespace, because they need only the public accessors of `PeerLink` and `PeerHandshake` and no new state in the race.

The classifier reads `handshake()` only after checking for `Refused`, so a link that never connected is ranked without looking at its handshake. It does read the kept link's handshake error some time after that link ended. This should be safe, since the link takes its handshake over and the receiver of a lost race needs the same error, but the handshake's lifetime inside the link is worth checking. Errors other than `Closed` and `TimedOut` count as answered. That includes `TlsFailed` and `Malformed`, where the exchange broke down for a reason more specific than silence.

The session that runs the race will notice one difference: when both kinds of refusal occur, the link it receives may now carry the earlier, more specific error. While reconnecting, it checks whether another identity was shown, so that check also stops depending on whether a cut connection happened to come later. A test should run a version mismatch and a connection closed during the handshake in both orders and expect `IncompatibleVersion` each time. It should also pin down that a cut handshake still outranks a failed connection, and that the newer of two equal failures is kept.

@@ -10,6 +10,31 @@
 #include "SessionLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much a failed link says about its route, from least to most.
+enum class Telling {
+    NotReached, // ended other than by a failed handshake, mostly for want of a connection
+    Silent,     // connected, but the handshake was cut or timed out
+    Answered,   // the handshake failed for a reason of its own
+};
+
+Telling tellingOf(const PeerLink *link)
+{
+    if (link->end() != PeerLink::End::Refused)
+        return Telling::NotReached;
+    using Error = PeerHandshake::Error;
+    switch (link->handshake()->error()) {
+    case Error::Closed:
+    case Error::TimedOut:
+        return Telling::Silent;
+    default:
+        return Telling::Answered; // another program, version or identity, or a broken exchange
+    }
+}
+
+} // namespace
 
 LinkRace::LinkRace(HandshakeFactory makeHandshake, quint32 maxIncoming, std::chrono::milliseconds connectDeadline,
                    QObject *parent)
@@ -67,10 +92,10 @@
                                    [link](const Runner &runner) { return runner.link == link; }),
                     m_runners.end());
     qCDebug(lcSession) << path << "route failed:" << end << link->errorText();
-    // Of the failures, one where a peer was reached says more than a refused connection.
-    if (!m_lastFailed || end == PeerLink::End::Refused || m_lastFailed->end() != PeerLink::End::Refused) {
-        // A kept refusal gives way only to a newer refusal; any other kept failure gives way to
-        // whichever comes next.
+    // Of the failures, one where a peer was reached says more than a refused connection, and one
+    // where that peer answered says more than a cut or silent handshake.
+    if (!m_lastFailed || tellingOf(link) >= tellingOf(m_lastFailed)) {
+        // A kept failure gives way to a newer one that says as much or more.
         if (m_lastFailed)
             m_lastFailed->deleteLater();
         m_lastFailed = link;
